RelatedCopyName builds its result from three texts that the module interface writes into lent buffers. Only the module name goes through the existing Text helper. The form title and the copy name repeat the same buffer setup, size and termination by hand. Have all three read in one way, so that the termination rule stands in one place. The names produced must stay exactly as they are.

RelatedCopyName needs the module name, the form title and the copy name. For each of them the code zero-fills a char array, passes it with its size to a getter, and then writes a NUL into the last element in case the module did not terminate the text. The Text helper already does this, but its parameter is a pointer to a CFormManager member taking only a buffer and a size, and its buffer is always MODULE_TEXT_SIZE. GetFormTitle also takes a form id and needs FORM_TITLE_SIZE, while GetCopyName belongs to CTaxFormCopy and needs COPY_NAME_SIZE. Neither fits the helper, so the same steps are written out twice more.

I make Text a template over the buffer size and a callable that fills the buffer. The size has to be a compile-time constant because the buffer is a local array, and each caller already has such a constant. I considered adding overloads of Text for the other two signatures, but each would carry its own copy of the buffer and the termination, which only moves the duplication. With a callable, each use supplies just the getter and its extra arguments. A lambda suits this well, because GetFormTitle needs copy->GetFormId() as its third argument.

The observable behaviour has to stay the same. With module name "Federal", title "Schedule C" and copy name "Shop A", the present lines give "Federal Schedule C - Shop A", and the new lines give the same text. With an empty copy name both give "Federal Schedule C", without the separator. The present check looks at copyName[0]. The new check is IsEmpty on a CString built from the buffer as a char pointer, so the text ends at the first NUL and is empty exactly when the first character is NUL.

Termination also keeps its effect. If a module fills all 128 characters of the title buffer without a NUL, the present code overwrites the last character and keeps 127. The template writes to buffer[Size - 1] with Size equal to FORM_TITLE_SIZE, so it also keeps 127. The getters receive the same sizes as before, now directly as int32_t instead of converted from sizeof. I also keep the order of the calls, with the title first, then the copy name, then the module name, so a module sees the same sequence. The null check at the top of RelatedCopyName stays in front of every call, so the lambdas can safely use manager and copy by reference.

No signature outside the anonymous namespace changes, so the delete dialog's tree and the messages that use RelatedCopyName need no adjustment. The existing tests already collect names through this function. A test should pin down a copy with a name, a copy without one, and ideally a fake manager that fills the whole title buffer without terminating it, since that last case is the reason for the forced NUL.

@@ -46,11 +46,15 @@
     }
 }
 
-CString Text(void (CFormManager::*get)(char*, int32_t), CFormManager* manager)
+// Reads one text of the module interface: fill gets a zeroed buffer of Size characters and that
+// size. The last character is set to NUL afterwards, so the text ends even if the module left it
+// open.
+template <int32_t Size, typename Fill>
+CString Text(Fill fill)
 {
-    char buffer[MODULE_TEXT_SIZE] = {};
-    (manager->*get)(buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
+    char buffer[Size] = {};
+    fill(buffer, Size);
+    buffer[Size - 1] = '\0';
     return buffer;
 }
 
@@ -80,15 +84,18 @@
 {
     if (!manager || !copy)
         return CString();
-    char title[FORM_TITLE_SIZE] = {};
-    manager->GetFormTitle(title, sizeof title, copy->GetFormId());
-    title[sizeof title - 1] = '\0';
-    char copyName[COPY_NAME_SIZE] = {};
-    copy->GetCopyName(copyName, sizeof copyName);
-    copyName[sizeof copyName - 1] = '\0';
-    CString name = Text(&CFormManager::GetModuleName, manager) + " " + title;
-    if (copyName[0])
-        name += CString(" - ") + copyName;
+    const CString title = Text<FORM_TITLE_SIZE>([&](char* buffer, int32_t size) {
+        manager->GetFormTitle(buffer, size, copy->GetFormId());
+    });
+    const CString copyName = Text<COPY_NAME_SIZE>([&](char* buffer, int32_t size) {
+        copy->GetCopyName(buffer, size);
+    });
+    const CString moduleName = Text<MODULE_TEXT_SIZE>([&](char* buffer, int32_t size) {
+        manager->GetModuleName(buffer, size);
+    });
+    CString name = moduleName + " " + title;
+    if (!copyName.IsEmpty())
+        name += " - " + copyName;
     return name;
 }
 
